An action row cuts its trailing value sooner than it needs to. A third of the text room is always held back for the title and subtitle, even when they are short, so a long value can lose its end at the very width the row reports as enough to show everything. A cut byte size can also be misread as a different number. The value should be able to use whatever room the labels do not need. A byte size should never be cut: it should get somewhat smaller, or be left out where even that does not fit.

The horizontal layout of a row is decided in columnsFor. It takes the right edge from valueRight, subtracts textX to get room, and caps the trailing value at room minus kRowGap minus room / 3.0. The value is elided to that cap, and the labels receive what is left. The third is subtracted without looking at how wide the title and the subtitle really are, and that is the cause of the first problem.

A row 300 wide without switch space shows it. The room is 260, so the value may take at most 260 - 12 - 86.7, which is 161.3. Suppose the title is 40 wide, there is no subtitle and the value is a text 190 wide. All of it needs 40 + 12 + 190 = 242, which fits in 260, yet the value is cut to 161.3. The labels then have at least 86.7 for a title that uses 40.

The same numbers show that naturalWidth and columnsFor disagree. For this content naturalWidth returns 28 + 12 + 40 + 12 + 190 = 282, and the header promises that this width shows every text of the row whole. At 282 the room is 242 and the cap is 242 - 12 - 80.7, about 149.3, so the value is cut at the width that is meant to avoid cutting. Since sizeHint is built on naturalWidth, a layout that honours the hint still gets a shortened value.

The smallest rule that repairs this is to set aside for the labels either a third of the room or their full width, whichever is less. Labels that need more than a third keep exactly the guarantee they have now, and short labels hand back the part they would leave empty. In the 300 wide example the labels reserve 40, the cap becomes 208, and the value of 190 is drawn whole. The labels then get 260 - 202 = 58, which is enough for the 40 they need.

For the hint to be reliable, both functions have to measure the labels the same way. naturalWidth rounds the wider of title and subtitle up to a whole pixel, and columnsFor has to reserve that same rounded figure. I therefore move the measurement into one helper, wantedLabelsWidth, and call it from both. At 282 the reserve is the smaller of 80.7 and 40, so the cap is 242 - 12 - 40 = 190, exactly the value's width. If the labels are wider than a third of the room, the reserve is smaller than their width and the cap only grows, so the value fits in that case too.

The second problem is what happens when the value really is too long. The present code calls elidedText on whatever trailingValue returns, without asking whether it is a caption or a byte size. A caption that loses its end is still understandable. A size that loses its last digits or its unit suggests another quantity, even with an ellipsis behind it. PaintKit's own header makes this point about figures: a cut would turn them into a different number.

The two cases can be told apart from the Content. trailingText wins over trailingBytes, so when trailingText is present the value is a text, and otherwise a value that exists comes from the bytes. A caller that formats a number itself and passes it as trailingText still gets eliding. I accept that, because the row has no sound way to recognise a figure inside an arbitrary string.

For byte sizes PaintKit offers fitText, which shrinks to a minimum scale and then elides, and fitTextWhole, which goes on shrinking until the text fits. The second looks like the obvious choice, but the row's minimum width is 64 without switch space. There the room is 24, and with long labels the cap is 24 - 12 - 8 = 4 pixels. A size squeezed into 4 pixels is a smudge, not information. I prefer fitText with a floor of 0.75, and I treat a changed text as the sign that the size does not fit. In that case the value is left out and the labels take the whole room.

Take a row 132 wide without switch space, with labels 100 wide and a size 60 wide. The room is 92 and the cap is 92 - 12 - 30.7 = 49.3 under both rules, because the labels need more than a third. Today the size is cut at 49.3. With the new lines it needs a scale of about 0.82, which is above the floor, so it is drawn whole in a smaller font. If the row is 112 wide, the room is 72 and the cap is 36. At the floor the size still takes about 45, so it is left out and the labels get all 72.

Because the font can now differ from AppFont::mono(), the layout has to hand it to the drawing code. PaintKit::FittedText already carries a font, a text and an advance, so Columns can hold one of those in place of the plain QString. The comment on that struct allows an advance of -1 when fitting did not measure it. My helper therefore always fills in the measured advance, since valueX and labelsWidth are both computed from it. In paint the metrics for the value's baseline must come from the same font, or a shrunken size would sit off centre.

I check the whole value first and return it at once when it fits. That leaves rows with enough room with the same text, font and position as before, which matters because most rows are probably in that state. It also keeps the shrinking steps away from ordinary repaints of a long list drawn by a delegate. The added cost for each paint is one measurement of the title, and one of the subtitle where there is one.

Leaving a size out affects only the picture. trailingValue still returns the full text, because the fitting happens after it and does not write to the Content. The minimum size does not change either, but the remark in minimumSizeHint that texts are elided in a narrow row is no longer true of byte sizes and needs rewording. The overview comment at the top of the file should also state the new rule for sharing the room.

A few edges need care. Without a value the helper returns an empty text with an advance of 0, so no gap is charged and the labels get the full room. An empty trailingText has an advance of 0 and ends up the same way. In a row so narrow that the cap is 0, a size is left out. There I also compare the measured advance with the cap, so that the result does not depend on how fitText treats a width of 0.

Tests should pin down the agreement between hint and layout first: a short title with a long trailing text, painted at naturalWidth, should draw the same value pixels as in a much wider row, apart from their position. A second test should paint a byte size in a row slightly too narrow for it and check that it differs from the elided form. A third should go down to the minimum width with a long title and check that nothing is drawn in the muted colour where the value would be. A long title beside a long text should still keep its third of the room.

@@ -4,7 +4,10 @@
  * and adds a real ToggleSwitch as a child. The widget therefore copies switch flips and enabled
  * changes back into m_content, which is what the painter reads. Across the row, valueRight() first
  * takes the switch's room off the trailing edge, then columnsFor() shares the rest between labels
- * and value.
+ * and value. The labels are sure of a third of it, or of their whole width where that is less. A
+ * value too long for what remains is cut if it is a text; a byte size is set smaller instead, or
+ * left out, since a cut would turn it into another number. naturalWidth() measures the labels with
+ * the same function as columnsFor(), so a row of that width cuts nothing.
  */
 #include "ui/controls/ActionRow.h"
 
@@ -28,6 +31,9 @@
 constexpr double kIcon = 28;
 constexpr double kVerticalPadding = 8;
 constexpr double kRowLineGap = 1;
+// The smallest scale a byte size is drawn at. Where it would have to be smaller still, the row
+// leaves it out: nobody could read it.
+constexpr double kSizeMinScale = 0.75;
 } // namespace
 
 namespace {
@@ -38,8 +44,52 @@
     double textX = 0;
     double labelsWidth = 0;
     double valueX = 0;
-    QString value; // elided to fit
+    // The value as drawn, in the font it is drawn in. The text is empty where there is no value or
+    // no room for it; the advance is always measured.
+    PaintKit::FittedText value;
 };
+
+// The width that shows title and subtitle whole: that of the longer one, rounded up to whole
+// pixels so that a fraction of a pixel does not cost a text its end.
+double wantedLabelsWidth(const ActionRow::Content& content)
+{
+    double labels = QFontMetricsF(AppFont::body()).horizontalAdvance(content.title);
+    if (content.subtitle)
+        labels = std::max(labels,
+                          QFontMetricsF(AppFont::caption()).horizontalAdvance(*content.subtitle));
+    return std::ceil(labels);
+}
+
+// The trailing value made to fit a width of `most`.
+PaintKit::FittedText fittedValue(const ActionRow::Content& content, double most)
+{
+    const QFont& mono = AppFont::mono();
+    const PaintKit::FittedText nothing{mono, QString(), 0.0};
+    const auto value = ActionRowPainter::trailingValue(content);
+    if (!value)
+        return nothing;
+
+    // The usual case, and the only measuring it needs.
+    const QFontMetricsF vm(mono);
+    const double whole = vm.horizontalAdvance(*value);
+    if (whole <= most)
+        return {mono, *value, whole};
+
+    // trailingText wins over trailingBytes, so where it is present the value is a text, which is
+    // still understood without its end.
+    if (content.trailingText) {
+        const QString cut = vm.elidedText(*value, Qt::ElideRight, most);
+        return {mono, cut, vm.horizontalAdvance(cut)};
+    }
+
+    // A byte size is shown whole or not at all. fitText() elides what is too wide even at the
+    // smallest scale, so a changed text means that the size does not fit.
+    PaintKit::FittedText size = PaintKit::fitText(*value, mono, most, kSizeMinScale);
+    size.advance = QFontMetricsF(size.font).horizontalAdvance(size.text);
+    if (size.text != *value || size.advance > most)
+        return nothing;
+    return size;
+}
 
 bool hasSwitchSpace(const ActionRow::Content& content)
 {
@@ -53,25 +103,24 @@
     return hasSwitchSpace(content) ? width - ToggleSwitch::switchSize.width() - kRowGap : width;
 }
 
-// The labels keep at least a third of the room; a longer value is cut short.
+// The labels keep a third of the room, or their whole width where that is less; the value may take
+// everything else.
 Columns columnsFor(double width, const ActionRow::Content& content)
 {
     Columns col;
     col.textX = kIcon + kRowGap;
     const double right = valueRight(width, content);
     const double room = std::max(0.0, right - col.textX);
-    const QFontMetricsF vm(AppFont::mono());
-    if (const auto value = ActionRowPainter::trailingValue(content)) {
-        // For a row 300 wide without switch space, the room is 260 and the value gets at most 260
-        // - 12 - 86.7 = 161.3, which leaves the labels 86.7. The outer max keeps a very narrow row
-        // from asking for a negative width.
-        const double most = std::max(0.0, room - kRowGap - room / 3.0);
-        col.value = vm.elidedText(*value, Qt::ElideRight, most);
-    }
-    // Measured after eliding, so valueX right-aligns the text as drawn. In the 300 wide row a
-    // value 100 wide starts at 200 and the labels get 260 - 112 = 148; without a value no gap is
-    // charged and they get all 260.
-    const double valueWidth = col.value.isEmpty() ? 0.0 : vm.horizontalAdvance(col.value);
+    // For a row 300 wide without switch space, the room is 260. Labels that want 150 keep 86.7 of
+    // it, and the value gets at most 260 - 12 - 86.7 = 161.3. Labels that want 40 keep just those,
+    // and the value gets up to 208. The outer max keeps a very narrow row from asking for a
+    // negative width.
+    const double kept = std::min(room / 3.0, wantedLabelsWidth(content));
+    col.value = fittedValue(content, std::max(0.0, room - kRowGap - kept));
+    // The advance is that of the fitted text, so valueX right-aligns the text as drawn. In the 300
+    // wide row a value 100 wide starts at 200 and the labels get 260 - 112 = 148; without a value,
+    // or with one left out, no gap is charged and they get all 260.
+    const double valueWidth = col.value.advance;
     col.valueX = right - valueWidth;
     col.labelsWidth = std::max(0.0, room - (valueWidth > 0 ? valueWidth + kRowGap : 0.0));
     return col;
@@ -158,7 +207,7 @@
 QSize ActionRow::minimumSizeHint() const
 {
     // Room for the tile and three gaps, 28 + 36 = 64, or 112 with switch space. Texts do not
-    // count, since they are elided when the row is narrow.
+    // count, since a narrow row elides them; a byte size is drawn smaller there or left out.
     return QSize(static_cast<int>(kIcon + 3 * kRowGap + (hasSwitchSpace() ? 48 : 0)),
                  static_cast<int>(std::ceil(rowHeight())));
 }
@@ -210,13 +259,9 @@
 
 double naturalWidth(const ActionRow::Content& content)
 {
-    double labels = QFontMetricsF(AppFont::body()).horizontalAdvance(content.title);
-    if (content.subtitle)
-        labels = std::max(labels,
-                          QFontMetricsF(AppFont::caption()).horizontalAdvance(*content.subtitle));
-    // Widths are rounded up to whole pixels so that a fraction of a pixel does not cost a text its
-    // end.
-    double width = kIcon + kRowGap + std::ceil(labels);
+    // columnsFor() keeps no more than this same width for the labels, so the value finds its own
+    // width free. Both are rounded up to whole pixels, so no fraction of a pixel is missing.
+    double width = kIcon + kRowGap + wantedLabelsWidth(content);
     if (const auto value = trailingValue(content))
         width += kRowGap + std::ceil(QFontMetricsF(AppFont::mono()).horizontalAdvance(*value));
     if (hasSwitchSpace(content))
@@ -242,7 +287,6 @@
     SymbolCatalog::paint(p, icon.adjusted(6, 6, -6, -6), content.iconName, c.accentText);
 
     const Columns col = columnsFor(rect.width(), content);
-    const QFontMetricsF vm(AppFont::mono());
     const QFontMetricsF tm(AppFont::body());
     const QFontMetricsF sm(AppFont::caption());
     double labelsHeight = tm.height();
@@ -258,11 +302,12 @@
         PaintKit::drawTextLine(p, QPointF(col.textX, top + tm.height() + kRowLineGap + sm.ascent()),
                                sm.elidedText(*content.subtitle, Qt::ElideRight, col.labelsWidth),
                                AppFont::caption(), c.muted);
-    if (!col.value.isEmpty()) {
+    if (!col.value.text.isEmpty()) {
         // Centred by its own font's height, not tied to the title's baseline, so it stays in the
-        // middle beside two lines of labels too.
+        // middle beside two lines of labels too, and also when a byte size had to shrink.
+        const QFontMetricsF vm(col.value.font);
         const double baseline = (h - vm.height()) / 2.0 + vm.ascent();
-        PaintKit::drawTextLine(p, QPointF(col.valueX, baseline), col.value, AppFont::mono(),
+        PaintKit::drawTextLine(p, QPointF(col.valueX, baseline), col.value.text, col.value.font,
                                c.muted);
     }
     // A row that only reserves the space has no isOn and leaves the gap empty.
